The stop-signal tests get very slow when the program misses a stop. After the dialog or start-up case misses one, the program goes on to play the whole 315-second show, drawing every frame before the test can fail. The message loop case does the same. A missed stop should cost about a second of show time in each of these tests and still fail them, and a run without a stop should prove that this bound works. The start-up cases should also stop creating temporary folders that no run uses, and leave none behind when they pass.

These tests send SIGTERM at three stages and check how the program leaves. When the program behaves, each run is short. When it misses the stop, nothing in the tests limits what follows, so the expensive path is the frame loop of the full show, and a regression is what reaches it.

The dialog test shows this plainly. Its script is kIdMode800, kStopSignal, IDOK, and the comment says that the Start is never clicked. That holds only while the stop works. If the dialog ignores the signal, IDOK is clicked, the program starts, and runWinMain returns only at the end of the show. The frame timer's period is 20 ms and the show is 315 seconds long, so that is about 15,750 frames before EXPECT_EQ(g_quitRequested, 1) can report anything.

The other two tests have the same weakness. In the loop test, the check that g_now - g_timeline.startTime is below 1.0f runs only after runWinMain returns, so a missed signal is measured at about 315 seconds, and all of those seconds are drawn first. In the start-up test, std::exit(4) is meant to report that the start-up ran to its end, but it stands after runWinMain and therefore also waits for the whole show.

Virtual time does not help here. AutoAdvance removes the waiting between timer ticks, but every tick still asks for a frame, and drawing is the real cost. The bound therefore has to end the loop itself. A timeout around the test process would not do: it would kill the run without saying which check failed, and it would depend on the speed of the machine.

I put the bound in the fixture as limitShow, which registers a runAt hook at kStart + 1200. The hook notes that the limit was reached and presses Esc on the top window. Esc is a normal way out of the show, so runWinMain returns through its usual path and the existing checks then report the failure. Calling exit from the hook would be shorter, but in the two in-process tests it would take the whole test program down with it.

The value 1200 ms is chosen against the existing bound of one second in the loop test. The limit has to lie beyond that second, otherwise a missed stop could be cut off early enough to satisfy EXPECT_LT. With 1200 ms the last frame is at about 1.2 seconds, so that check still fails. At one frame per 20 ms, the cost is at most about 60 frames of the show instead of about 15,750.

Take the loop test with its signal at kStart + 100. If the stop works, the run ends near 0.1 seconds both today and with the limit, and the hook at 1200 ms never fires. If the stop is lost, today's run goes on to about 315 seconds before it fails. With the limit it leaves at about 1.2 seconds, and both the 1.0f check and the new EXPECT_FALSE(limitReached_) fail.

A stop that works leaves the limit's hook pending, and that hook captures the fixture. The description of win32test::reset names windows, timers, messages and scripts but not hooks, so I do not rely on it to drop this one. StopSignalTest overrides TearDown to call clearHooks first and then the base TearDown. Without that, a later test could run a hook that points at a destroyed fixture.

The limit is code that a healthy suite would otherwise never execute, and a limit that silently does nothing brings back the slow failure. I therefore want a test that sends no signal and expects limitReached_ to be true, with the show time at least 1.0f and below 2.0f. It also acts as a control for the loop test, because it shows that the loop does run past one second when nothing stops it. The price is about 60 frames in every healthy run, which I accept.

The start-up cases also do wasted work around each process. The threadsafe death test style re-executes the test program, and the new process walks the test body from the top. Today mkdtemp stands outside EXPECT_EXIT, so the parent makes a folder per case that its child never enters. The child makes its own, because mkdtemp picks a fresh name there, and the second case's child also makes and removes one for the first case on its way. That is five folders for two that are used. The two that are used stay behind, because each child exits before it reaches rmdir.

Moving mkdtemp into the death test's statement leaves one folder per case, made by the process that enters it. A failure to create it now exits with code 2, as a failed chdir already does, and ExitedWithCode(0) rejects that, so the check is as strict as the ASSERT_NE it replaces. The folder name has to be static so that the captureless at_quick_exit handler can use it, just as frames is. The handler removes the folder after its report, and the path that ends in std::exit(4) removes it too, since that path does not run the handler. Removing the current directory by its absolute path is fine on Linux.

The expected outputs of the two start-up cases do not change, because rmdir prints nothing and the limit stays silent in the child. A start-up that misses its stop still ends with code 4, only after about a second of show time. No existing check is dropped, and the 1.0f bound stays as it is.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class StopSignalTest : public ProgramTest {};
+class StopSignalTest : public ProgramTest {
+protected:
+    // Where a run that missed its stop is ended, in ms from kStart: past the one
+    // second the message loop's test allows, far short of the show's 315.
+    static constexpr DWORD kShowLimit = 1200;
+
+    void TearDown() override {
+        win32test::clearHooks();  // a stop that works leaves the limit's hook waiting
+        ProgramTest::TearDown();
+    }
+
+    // Leaves the show with Esc at kShowLimit, so that a missed stop fails its
+    // test after some 60 frames instead of after the whole show's.
+    void limitShow() {
+        win32test::runAt(kStart + kShowLimit, [this] {
+            limitReached_ = true;
+            win32test::pressKey(win32test::currentTopWindow(), VK_ESCAPE);
+        });
+    }
+
+    bool limitReached_ = false;
+};
 
 // While one lives, a stop that ends this process (the way start-up leaves on a
 // stop) fails the run instead of ending it with code 0 in the middle of a test.
@@ -40,9 +61,11 @@
 
 TEST_F(StopSignalTest, InTheDialogItEndsAsQuitBeforeAnyWindow) {
     InProcessOnly inProcess;
+    limitShow();
     // The Start that follows is never clicked.
     win32test::scriptDialogAnswers({kIdMode800, win32test::kStopSignal, IDOK});
     EXPECT_EQ(runWinMain(), 0);
+    EXPECT_FALSE(limitReached_) << "the show started";
     EXPECT_EQ(g_quitRequested, 1);
     const win32test::DialogRecord dialog = win32test::lastDialog();
     EXPECT_TRUE(dialog.ended);
@@ -56,15 +79,30 @@
     InProcessOnly inProcess;
     win32test::offerDisplayModes({{800, 600}});
     win32test::runAt(kStart + 100, [] { win32test::raiseStopSignal(); });
+    limitShow();
     win32test::scriptDialogAnswers({kIdMode800, kIdNoSound, IDOK});
     EXPECT_EQ(runWinMain(), 0);
     EXPECT_EQ(win32test::currentTopWindow(), nullptr);
     EXPECT_EQ(g_hglrc, nullptr);
     EXPECT_GT(g_timeline.startTime, 0.0f) << "the loop ran";
     EXPECT_LT(g_now - g_timeline.startTime, 1.0f) << "ended at the signal, not at the show's end";
+    EXPECT_FALSE(limitReached_) << "ended by the limit, not by the signal";
     int w = -1, h = -1;
     win32test::currentDisplayMode(&w, &h);
     EXPECT_EQ(w, 0) << "back to the desktop";
+}
+
+// The control for the tests around it: the loop does not end early by itself,
+// and the limit they rely on does end it.
+TEST_F(StopSignalTest, WithNoStopTheLoopRunsOnToTheLimit) {
+    InProcessOnly inProcess;
+    win32test::offerDisplayModes({{800, 600}});
+    limitShow();
+    win32test::scriptDialogAnswers({kIdMode800, kIdNoSound, IDOK});
+    EXPECT_EQ(runWinMain(), 0);
+    EXPECT_TRUE(limitReached_);
+    EXPECT_GE(g_now - g_timeline.startTime, 1.0f) << "past the time a stopped loop is allowed";
+    EXPECT_LT(g_now - g_timeline.startTime, 2.0f) << "ended at the limit, not at the show's end";
 }
 
 TEST_F(StopSignalTest, DuringStartUpItEndsTheProcessWithZeroAndTheDesktopMode) {
@@ -83,11 +121,12 @@
          "^frames: 1\naudio started: no\nmode change: 800x600\nmode change: desktop\ndisplay at exit: 0x0\n$"},
     };
     for (const Case& c : cases) {
-        char folder[] = "/tmp/zz-stop-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
         EXPECT_EXIT(
             {
-                if (chdir(folder) != 0) std::exit(2);
+                // Made here, in the case's own process: that process runs this
+                // test from the top, so a folder made outside would not be its own.
+                static char folder[] = "/tmp/zz-stop-XXXXXX";
+                if (mkdtemp(folder) == nullptr || chdir(folder) != 0) std::exit(2);
                 win32test::offerDisplayModes({{800, 600}});
                 win32test::takeDisplayModeChanges();
                 const bool atBox = c.atTheFirstBox;
@@ -107,14 +146,16 @@
                     for (const auto& call : basstest::takeCalls()) audioStarted |= call.name == "BASS_Init";
                     std::fprintf(stderr, "frames: %d\naudio started: %s\n", frames, audioStarted ? "yes" : "no");
                     reportDisplayModes();
+                    rmdir(folder);
                 });
+                limitShow();
                 win32test::scriptDialogAnswers({kIdMode800, kIdNoSound, IDOK});
                 runWinMain();
+                rmdir(folder);
                 std::exit(4);  // the start-up ran to its end
             },
             ::testing::ExitedWithCode(0), c.output)
             << c.when;
-        rmdir(folder);
     }
 }
 
